The press, release and double-click handlers of the cell area each work out for themselves which cell is under the pointer. Every copy sets up a column, a row and a rectangle, asks the grid, and must remember to put column and row back to -1 when the point is beside the cells. A copy that forgets this would hand a stray index to a click hook or the pop-up menu. Please let these handlers share one answer to that question, including the -1 rule. Hooks, cell types and the menu must get the same values in the same order as today.

The left press, the right press, the release and the double click each answer the same question before they do their own work: which cell is under this logical point, and what is its rectangle. Each of them relies on a column and a row that start at -1 and an empty QRect, calls GetCellFromPoint with all three, and compares the result with 0. When the result is not 0, each sets column and row to -1 again. Only after that do they differ in what they call on the cell type and the grid.

The part that bothers me is the reset. GetCellFromPoint takes column and row by reference, and its contract is a result of 1 when the point is on no cell. It does not promise that the two variables keep their old values in that case. The present handlers therefore set both back explicitly, and they do it in three different shapes: an else block in the presses, a separate if on !onCell in the release, and an else branch in the double click. The rule is one rule, but a reader has to confirm it four times.

In mousePressEvent the variables are also declared at the top, before the button is known, and are shared by the left and right branches. They hold no useful value until one of the branches fills them, so their declared scope is wider than their use. A press of any other button declares them for nothing. That is harmless, but it makes the start of the function look as if the hit test belongs to both branches together, when each branch does its own.

I want a small value type, CellHit, that carries column, row, rect and an onCell flag, and a function, hitCell, that fills it from a grid and a logical point. The function calls GetCellFromPoint, stores whether the answer was 0, and sets column and row to -1 when it was not. Callers then read hit.onCell to decide whether there is a cell type to ask, and pass hit.column, hit.row and hit.rect on without any correction of their own.

Both go into the unnamed namespace instead of becoming a private member of CTableGridArea. The function needs only the grid and a point, and nothing of the widget's state, so a member would add a declaration to the class for no benefit. It takes the point already converted by mirror().ToLogical, as every one of these handlers has it. Doing the conversion inside would hide which coordinate system the point is in, and the handlers need the logical point for the cell types and hooks anyway.

I considered going further and folding the whole sequence of hit test, cell type call and hook call into one function with a flag for the button and one for down or up. The sequences are not alike enough for that. A press calls GotoCell first and a release does not, the left press may set m_CellTypeCapture, and the left release stops m_DragTimer before the cell type is asked. A shared function would need a parameter for each of these, and would be harder to read than the four short sequences that remain.

The moment of the hit test matters, so it stays where it is in each handler. In the left press it comes after the focus change and the editing test, once m_LastInputAction and m_LastInputFlags are set. In the right press it also follows those two assignments. Making one hit test at the top of mousePressEvent would be shorter, but moving the focus can run other code that probably may change the view, and the hit would then describe an older state. So each branch makes its own CellHit.

Take a right press beside the cells, and suppose that GetCellFromPoint answers 1 and leaves column at -1 but row at 3. Today the else block sets both to -1, the answer stays 0, OnCellRightClick gets -1, -1 and 1 for down, and with the menu enabled ShowPopupMenu gets -1 and -1. With hitCell the same grid answer gives onCell false and column and row -1 before the handler sees them. The cell type is skipped, and the hook and the menu get exactly those values.

Now take a left release over column 2, row 5, after a handled press. Today onCell is true, the timer stops, the type of cell (2, 5) gets OnLeftButton with down 0, and OnCellClick gets 2, 5, 0, the rectangle, the point and the type's answer. With the new lines hit holds 2, 5, the same rectangle and onCell true, and the calls follow in the same order. The conditional expression becomes an if with answer starting at 0, as in the presses, because the longer names would make the one-line form too wide.

Two smaller cases deserve a check. For a joined block GetCellFromPoint answers the block's origin and its whole rectangle, and hitCell passes these through untouched. For a point beside the cells the rectangle is whatever the grid left in it, as it is today; I do not clear it, because the hooks receive it and this work is not meant to change any argument. A release of another button still makes the hit test and then returns without calling a hook.

The comment in the left press that the hook is also called for presses beside the cells, with -1 for both, sits in the else block that goes away. The fact is still true and still worth saying, so it moves to directly above the OnCellClick call. The reason for the reset itself belongs with hitCell, where the assignment now is. The comments about making the cell current first, about capture and about the menu opening after the hook keep their places.

A test should pin the arguments rather than the helper. With a derived grid that records its hooks, a left and a right press and release beside the cells should report -1 and -1 with handled 0, and a double click there the same. On a cell, a press should report the cell with down 1 after it has become current, and the release should report it with down 0. A right press beside the cells with the menu enabled should also pass -1 and -1 to the menu. All of these hold for the present handlers too, which is the point of the exercise.

@@ -55,6 +55,26 @@
     if (q >= 2'000'000)
         return cap;
     return std::min(cap, q * q * q + 1);
+}
+
+// What lies under a logical point of the area. Beside the cells onCell is false and column and row
+// are both -1, the values that the click hooks and the pop-up menu get for "no cell".
+struct CellHit {
+    int column = -1;
+    int row = -1;
+    QRect rect;
+    bool onCell = false;
+};
+
+// The grid is not relied on to leave column and row alone when it finds no cell, so both are set
+// back here and the callers need not do it.
+CellHit hitCell(CTableGrid& grid, const QPoint& point)
+{
+    CellHit hit;
+    hit.onCell = grid.GetCellFromPoint(point.x(), point.y(), hit.column, hit.row, &hit.rect) == 0;
+    if (!hit.onCell)
+        hit.column = hit.row = -1;
+    return hit;
 }
 
 }  // namespace
@@ -800,9 +820,6 @@
     noteModifiers(*event);
     const QPoint point = mirror().ToLogical(event->position().toPoint());
     const int flags = TableGridMouseFlags(event->buttons(), event->modifiers());
-    int column = -1;
-    int row = -1;
-    QRect rect;
     if (event->button() == Qt::LeftButton) {
         // Focus moves before the editing test, so the test sees the state that the focus change
         // leaves.
@@ -814,21 +831,20 @@
         // for a move or drag. It goes back to 0 once the calls are done.
         s.m_LastInputAction = 1;
         s.m_LastInputFlags = flags;
+        const CellHit hit = hitCell(grid, point);
         int answer = 0;
-        if (grid.GetCellFromPoint(point.x(), point.y(), column, row, &rect) == 0) {
+        if (hit.onCell) {
             // The cell is made current before its type gets the press; captured moves are later
             // sent to the type of the current cell.
-            grid.GotoCell(column, row);
-            answer = grid.GetCellTypeAt(column, row)->OnLeftButton(column, row, 1, rect, point);
+            grid.GotoCell(hit.column, hit.row);
+            answer = grid.GetCellTypeAt(hit.column, hit.row)->OnLeftButton(hit.column, hit.row, 1, hit.rect, point);
             // A nonzero answer claims the mouse: until the left button is released, moves go to
             // this cell type and start no drag pass.
             if (answer != 0)
                 m_CellTypeCapture = 1;
-        } else {
-            // The hook is called for presses beside the cells too, with -1 for both.
-            column = row = -1;
         }
-        grid.OnCellClick(column, row, 1, rect, point, answer);
+        // The hook is called for presses beside the cells too, with -1 for column and row.
+        grid.OnCellClick(hit.column, hit.row, 1, hit.rect, point, answer);
         s.m_LastInputAction = 0;
         // Set only when the press was handled. After a press ignored because of editing it stays
         // 0, so the matching release is ignored as well.
@@ -838,19 +854,18 @@
             return;
         s.m_LastInputAction = 2;
         s.m_LastInputFlags = flags;
+        const CellHit hit = hitCell(grid, point);
         int answer = 0;
-        if (grid.GetCellFromPoint(point.x(), point.y(), column, row, &rect) == 0) {
-            grid.GotoCell(column, row);
-            answer = grid.GetCellTypeAt(column, row)->OnRightButton(column, row, 1, rect, point);
-        } else {
-            column = row = -1;
+        if (hit.onCell) {
+            grid.GotoCell(hit.column, hit.row);
+            answer = grid.GetCellTypeAt(hit.column, hit.row)->OnRightButton(hit.column, hit.row, 1, hit.rect, point);
         }
-        grid.OnCellRightClick(column, row, 1, rect, point, answer);
+        grid.OnCellRightClick(hit.column, hit.row, 1, hit.rect, point, answer);
         s.m_LastInputAction = 0;
         // Opens after the hook has run. The logical point is turned back into window coordinates
         // before it is mapped to the screen.
         if (s.m_MenuEnabled != 0)
-            grid.ShowPopupMenu(column, row, mapToGlobal(mirror().ToWindow(point)), GRIDSECTION_AREA);
+            grid.ShowPopupMenu(hit.column, hit.row, mapToGlobal(mirror().ToWindow(point)), GRIDSECTION_AREA);
         m_ButtonDown = 1;
     }
 }
@@ -863,22 +878,21 @@
     if (m_ButtonDown == 0)
         return;
     const QPoint point = mirror().ToLogical(event->position().toPoint());
-    int column = -1;
-    int row = -1;
-    QRect rect;
-    const bool onCell = grid.GetCellFromPoint(point.x(), point.y(), column, row, &rect) == 0;
-    if (!onCell)
-        column = row = -1;
+    const CellHit hit = hitCell(grid, point);
     if (event->button() == Qt::LeftButton) {
         // Stopped before the hooks run, so no waiting pass can move the selection after the
         // release.
         m_DragTimer->stop();
-        const int answer = onCell ? grid.GetCellTypeAt(column, row)->OnLeftButton(column, row, 0, rect, point) : 0;
-        grid.OnCellClick(column, row, 0, rect, point, answer);
+        int answer = 0;
+        if (hit.onCell)
+            answer = grid.GetCellTypeAt(hit.column, hit.row)->OnLeftButton(hit.column, hit.row, 0, hit.rect, point);
+        grid.OnCellClick(hit.column, hit.row, 0, hit.rect, point, answer);
         m_CellTypeCapture = 0;
     } else if (event->button() == Qt::RightButton) {
-        const int answer = onCell ? grid.GetCellTypeAt(column, row)->OnRightButton(column, row, 0, rect, point) : 0;
-        grid.OnCellRightClick(column, row, 0, rect, point, answer);
+        int answer = 0;
+        if (hit.onCell)
+            answer = grid.GetCellTypeAt(hit.column, hit.row)->OnRightButton(hit.column, hit.row, 0, hit.rect, point);
+        grid.OnCellRightClick(hit.column, hit.row, 0, hit.rect, point, answer);
     } else {
         // Releasing another button changes nothing, so a left or right press still held stays in
         // force.
@@ -898,15 +912,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint point = mirror().ToLogical(event->position().toPoint());
-    int column = -1;
-    int row = -1;
-    QRect rect;
+    const CellHit hit = hitCell(*m_Grid, point);
     int answer = 0;
-    if (m_Grid->GetCellFromPoint(point.x(), point.y(), column, row, &rect) == 0)
-        answer = m_Grid->GetCellTypeAt(column, row)->OnDoubleClick(column, row, rect, point);
-    else
-        column = row = -1;
-    m_Grid->OnCellDoubleClick(column, row, rect, point, answer);
+    if (hit.onCell)
+        answer = m_Grid->GetCellTypeAt(hit.column, hit.row)->OnDoubleClick(hit.column, hit.row, hit.rect, point);
+    m_Grid->OnCellDoubleClick(hit.column, hit.row, hit.rect, point, answer);
 }
 
 void CTableGridArea::mouseMoveEvent(QMouseEvent* event)
